In the manual page code, no single place owns the markup of a list. One helper opens the list, but each function that calls it has to close the list itself, and the paragraph breaks around items are written in several functions too. A new kind of list can easily miss its end or its break, and mdoc then formats the rest of the page wrongly. Please restructure this so that opening, spacing and closing a list are decided together, for every list on the page. The printed manual page must stay exactly the same, byte for byte.

The manual page is mostly a series of tagged lists, and mdoc expects each `.Bl` to be matched by an `.El`. At present `beginList` writes the heading and the `.Bl` line, and its comment tells the caller to end the list with `.El`. The rule that keeps the page well formed is therefore a sentence in a comment, repeated in the comment at the top of the file, and the code does nothing to enforce it.

Three functions follow that rule by hand today: `printList`, `printProperties` and `printFunctions`. The first two have the same body. Each calls `beginList`, loops over its entries with the format `.It {}\n{}\n`, and ends with `.El\n.Pp\n`. They differ only in the type of the entry and in how the two strings are obtained from it. A fourth kind of list would need a fourth copy of this frame, and with it another chance to forget the end.

The paragraph breaks are spread even more widely. For a list of functions, `printFunctions` writes a `.Pp` after the heading, and `printFunction` writes another one after each function. The other lists have no break between items and a single one after `.El`. These are two consistent layouts, but nothing in the code says so. To learn that the function lists deliberately lack a `.Pp` after `.El`, a reader has to compare several functions.

I want one function to own everything around the items. `printList` becomes a template that takes a heading, a style and any range of entries. It writes the heading and the `.Bl` line, runs the loop, writes the `.El` and places the breaks. With `beginList` gone, no helper is left that opens a list without closing it, so the pairing follows from the structure of the code and no longer depends on the discipline of the callers.

The two layouts become a property of the style. `ListStyle` holds the tag, whose length sizes the term column, and a flag `isSpaced`. A spaced list gets a break before its first item and after every item, and any other list gets one break after its end. The four named styles keep the present tag strings. The function and script lists both use `xxxx` but differ in spacing, so each needs its own style, and the old shared `kShortTag` goes away.

What remains specific to an entry is how its own lines look, and I express that with overloads of `printEntry` for `ListItem`, `PropertyDescriptor` and `FunctionEntry`. The template picks the right one from the element type of the range. The function version is the present `printFunction` without its final `.Pp`, because that break now belongs to the list. The overloads have to be declared ahead of the template, so `printList` moves below the last of them.

I consider turning every entry into a `ListItem` first, which would need no overloads. That does not suit the data. `ListItem` holds string views, whereas `describe` returns a `std::string`, so a converted table would need separate storage for its descriptions. A function can also have two `.It` lines that share one description, and it may have no help text at all, which a single pair of term and description does not express.

Another option is a guard object that writes `.Bl` in its constructor and `.El` in its destructor. It would secure the pairing, but it would leave the breaks with the callers, and those are half of the problem. It would also produce output from a destructor, where an exception from an allocation would end the program. A plain function that runs the whole list is simpler, and it shows the order of the output from top to bottom.

The script section calls `printList` four times, and each call repeats the same tag. With the style in place I put the headings and their item tables into `kScriptTopics`, in page order, and loop over it. This follows the way the function section already loops over `functionGroups()`. The width and spacing of the script lists are then stated once, and a further script object needs one table row in addition to its own items.

Take a property with the key `format` whose description is `string`, as the only entry of a list. The present `printProperties` gives the heading, the `.Bl` line, `.It format`, `string`, `.El` and `.Pp`. The new `printList` with `kImageKeyStyle` skips the first break because `isSpaced` is false, prints the same two entry lines, then writes `.El` and, for the same reason, the final `.Pp`. The bytes are equal, although `.El` and `.Pp` now go out in two calls of `writeOutput`.

Now take a function group whose only member has the long name `--out` and a help line. Today the output after the `.Bl` line is `.Pp`, the item lines, the help, `.Pp` and `.El`. With `kFunctionStyle` the list writes the first `.Pp`, `printEntry` writes the item lines and the help, the loop adds the second `.Pp`, and `.El` closes the list. No break follows `.El`, exactly as at present.

Two edge cases deserve attention. A group without members prints its heading, `.Bl`, one `.Pp` and `.El` today, and it still does, because the first break does not depend on there being an item. A function with empty help still prints no description line, since that check stays inside its `printEntry`. A `ListItem` with an empty description would print an empty line before and after, so I add no check there that would alter the result.

Several comments have to follow the code. The one at the top of the file describes `beginList` and the duty of its caller, and both would be false. The remark in `printFunctions` about the break between the heading and the first item moves to the style, where the flag now decides it. Nothing outside this code is affected: `printManualPage` keeps its signature, and the helpers are all local to the unnamed namespace. No new header is needed either, as `std::span` and `std::string_view` are already in use here.

A test should pin down the text itself. The strongest check compares the complete manual page with the text printed before the restructuring, because any misplaced break shows up there. A smaller check that keeps its value when tables grow is to walk through the lines and confirm that every `.Bl` is followed by an `.El` before the next `.Bl`. It could also confirm that the line after an `.El` is `.Pp` in the script and option sections, but not in the function section.

@@ -2,7 +2,8 @@
  * Writes the manual page in mdoc to standard output, in a fixed order of sections. The header and
  * synopsis are fixed text, the function groups come from the function table, the script section
  * comes from constant term lists, and the property keys come from the property tables. Every list
- * is opened by beginList and closed by its caller with .El, so each helper must keep that pairing.
+ * goes through printList, which alone opens, spaces and closes it; the printEntry overloads write
+ * only the lines of a single entry.
  * Text goes out through printOutput and writeOutput in call order.
  */
 #include "base/StandardOutput.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Only the length of each tag matters, because mdoc's -width sizes the term column to it; the
-// property key lists get wider columns than the function and script lists.
-constexpr std::string_view kShortTag = "xxxx";
-constexpr std::string_view kImageKeyTag = "xxxxxxxxxxxxxxx";
-constexpr std::string_view kProfileKeyTag = "xxxxxxxxxxxxxxxxxx";
+// How a list is laid out. Only the length of the tag matters, because mdoc's -width sizes the term
+// column to it; the property key lists get wider columns than the function and script lists.
+struct ListStyle {
+    std::string_view tag;
+    // A spaced list has a paragraph break before its first item and after every item. Any other
+    // list has a single break, after its end.
+    bool isSpaced = false;
+};
+
+constexpr ListStyle kFunctionStyle {"xxxx", true};
+constexpr ListStyle kScriptStyle {"xxxx"};
+constexpr ListStyle kImageKeyStyle {"xxxxxxxxxxxxxxx"};
+constexpr ListStyle kProfileKeyStyle {"xxxxxxxxxxxxxxxxxx"};
 
 constexpr std::string_view kHeader = R"(.Dd 7/10/05
 .Dt velk 1
@@ -78,33 +87,36 @@
     {"print(str)", "Output to standard output. Equivalent to console.log(str)."},
 };
 
+// One list of the script section.
+struct ScriptTopic {
+    std::string_view heading;
+    std::span<ListItem const> items;
+};
+
+// In the order of the page.
+constexpr ScriptTopic kScriptTopics[] = {
+    {"Global variable (velk) properties", kGlobalProperties},
+    {"Image Object", kImageMembers},
+    {"Output Object", kOutputMembers},
+    {"Functions", kScriptFunctions},
+};
+
 // Both special keys share one type text, the same one the plain property help prints.
 constexpr ListItem kSpecialKeys[] = {
     {kAllKey, kSpecialPropertyType},
     {kAllXmlKey, kSpecialPropertyType},
 };
 
-// Opens a compact tagged list after its heading; the caller must end it with .El.
-void beginList(std::string_view heading, std::string_view tag)
+// There is one printEntry for each kind of list entry. It writes the .It lines and the description
+// of that entry, and leaves the markup around the entries to printList.
+void printEntry(ListItem const& item)
 {
-    printOutput("{}\n.Bl -tag -width {} -compact\n", heading, tag);
+    printOutput(".It {}\n{}\n", item.term, item.description);
 }
 
-void printList(std::string_view heading, std::string_view tag, std::span<ListItem const> items)
+void printEntry(PropertyDescriptor const& property)
 {
-    beginList(heading, tag);
-    for (auto const& item : items)
-        printOutput(".It {}\n{}\n", item.term, item.description);
-    writeOutput(".El\n.Pp\n");
-}
-
-void printProperties(
-    std::string_view heading, std::string_view tag, std::span<PropertyDescriptor const> properties)
-{
-    beginList(heading, tag);
-    for (auto const& property : properties)
-        printOutput(".It {}\n{}\n", property.key, describe(property));
-    writeOutput(".El\n.Pp\n");
+    printOutput(".It {}\n{}\n", property.key, describe(property));
 }
 
 // Emits one .It line with the flag and each parameter name as an Ar argument; for example, letter
@@ -117,7 +129,7 @@
     writeOutput("\n");
 }
 
-void printFunction(FunctionEntry const& function)
+void printEntry(FunctionEntry const& function)
 {
     // A function with both forms gets two .It lines, so the short and long flags share one
     // description.
@@ -127,21 +139,35 @@
     printItem(function.longName.substr(1), function); // Fl sets the first dash.
     if (!function.help.empty())
         printOutput("{}\n", function.help);
-    writeOutput(".Pp\n");
+}
+
+// Prints a whole compact tagged list after its heading. All the markup around the entries is
+// written here, so that a .Bl never goes without its .El.
+template <typename Entries>
+void printList(std::string_view heading, ListStyle const& style, Entries const& entries)
+{
+    constexpr std::string_view kBreak = ".Pp\n";
+
+    printOutput("{}\n.Bl -tag -width {} -compact\n", heading, style.tag);
+    if (style.isSpaced)
+        writeOutput(kBreak);
+    for (auto const& entry : entries) {
+        printEntry(entry);
+        if (style.isSpaced)
+            writeOutput(kBreak);
+    }
+    writeOutput(".El\n");
+    // A spaced list already has a break before its end.
+    if (!style.isSpaced)
+        writeOutput(kBreak);
 }
 
 void printFunctions()
 {
     writeOutput(".Sh FUNCTIONS\n.Pp\n");
-    // A function that is in several groups is printed once in each of them; the .Pp puts a break
-    // between the heading and the first item.
-    for (auto const& group : functionGroups()) {
-        beginList(group.heading, kShortTag);
-        writeOutput(".Pp\n");
-        for (auto const& function : group.members())
-            printFunction(function);
-        writeOutput(".El\n");
-    }
+    // A function that is in several groups is printed once in each of them.
+    for (auto const& group : functionGroups())
+        printList(group.heading, kFunctionStyle, group.members());
 }
 
 } // namespace
@@ -156,17 +182,15 @@
     printFunctions();
 
     writeOutput(kScriptIntroduction);
-    printList("Global variable (velk) properties", kShortTag, kGlobalProperties);
-    printList("Image Object", kShortTag, kImageMembers);
-    printList("Output Object", kShortTag, kOutputMembers);
-    printList("Functions", kShortTag, kScriptFunctions);
+    for (auto const& topic : kScriptTopics)
+        printList(topic.heading, kScriptStyle, topic.items);
 
     // The option section reuses the same two lines as the plain property help, so the two texts
     // match.
     printOutput(".Sh OPTIONS\n{}\n{}\n.Pp\n", kPropertyCommandsLine, kPropertyParametersLine);
-    printList("Special property keys:", kImageKeyTag, kSpecialKeys);
-    printProperties("Image property keys:", kImageKeyTag, imagePropertyTable());
-    printProperties("Profile property keys:", kProfileKeyTag, profilePropertyTable());
+    printList("Special property keys:", kImageKeyStyle, kSpecialKeys);
+    printList("Image property keys:", kImageKeyStyle, imagePropertyTable());
+    printList("Profile property keys:", kProfileKeyStyle, profilePropertyTable());
 }
 
 } // namespace velk
